The first-firing table reads every Once date through a single locale, whose short date is day first. Code that ignored the locale's order would still pass it. A month-first user's 03/04/2026 means 4 March, not 3 April, so a mistake there puts an event on the wrong day without any message. Please extend the schedule tests to month-first, year-first and dotted day-first short dates. They should cover reading a Once date, including mixed separators and dates the order makes impossible, its first firing, and writing a stored date and reading it back.

The first-firing test takes the date text from its row but the locale from a constant: the call to ComputeFirstFiring ends in `kLocale`, whatever the row says. The comment on the `date` field says the same thing, that it is a date in kLocale's short format. kLocale is default-constructed and therefore stands for dd/mm/yyyy. A row has no means of asking what the same text gives under another format, so the locale argument is passed but never varied.

That matters because the order of day and month is the one part of a Once date that can go wrong silently. A time that does not read or a day that does not exist is refused with a text. A day of 12 or less swapped with its month usually gives another real date, and the event is then simply due on the wrong day. A table in one order cannot tell code that honours the locale from code that has day, month and year fixed in its head.

The text 03/04/2026 at 02:00:00 shows this well, with now at 2026-03-10 10:00. Day first it is 3 April, which is ahead, so the first firing is 2026-04-03 02:00:00.000. Month first it is 4 March, which is already past. The existing row OncePastMovesOn1000Months shows what happens then: 10 March 2026 becomes 10 July 2109. By the same shift 4 March gives 2109-07-04 02:00:00.000. Today only the first of these two answers can be written as a row.

I want the locale to be an option of the row. FirstCase gets a last member, a pointer to LocaleFormats that defaults to `&kLocale`, and the test passes `*c.locale`. Because the default is a member initializer on the last field, the existing rows stay as they are and keep the locale they had. Only rows about formats name another one, which also makes it plain why they exist.

The alternative is a second copy of the first-firing test with a different constant. That would duplicate the call and its seven arguments for the sake of a few rows, and the pair of readings of 03/04/2026 would end up in two tables. Side by side, the two rows differ only in label, locale and result, and the contrast is the whole point. Running the complete table under every locale is no better, since the frequencies other than Once do not read the date at all.

A pointer suits the member better than a value. LocaleFormats carries several strings and four arrays of names, and copying that into each row buys nothing. The locales are namespace-scope constants that outlive the tests, and a row only stores an address, so it does not matter at which moment the rows are built.

Besides the default I want three formats: m/d/yyyy with a slash, yyyy-mm-dd with a dash, and dd.mm.yyyy with a dot. The first two change the order, and the last two change the separator. A small helper, WithShortDate, sets the pattern and `dateSeparator` together, because the two belong to each other: a dotted pattern with a slash as separator would be a locale that nobody has. The time format stays at its default in all of them, so a failure points at the date.

First firings alone mix the reading of the date with the shift of past moments, so the reading deserves its own table. OnceDate is the function for it. Its declaration promises ".", "-" or "/" between the parts and nullopt for a text that does not read. As far as I know no test here calls it directly, but that still has to be checked before I write the rows. Each row gives a locale, a text and the expected date, with an empty text standing for a refusal.

The same text should come out differently by locale. 04/12/2030 is 4 December under kLocale and 12 April under the month-first locale. Under the year-first one it has to be refused, because its last number, 2030, would be the day. Likewise 12/24/2030 has no reading day first and 24/12/2030 has none month first. These refusals guard against a reader that quietly tries another order when the locale's own order fails, which would bring the silent wrong day back.

Separators get one mixed text per format, such as 04-12.2030 or 2030/12.04. The declaration allows the three characters whatever the locale's own separator is, so a locale with a dash or a dot must still take a slash. I keep these mixed texts to the OnceDate table. For the first-firing rows I use each locale's own separator, since the comment on ComputeFirstFiring speaks only of the locale's short form, and I do not want to pin more than is promised.

The field check has to agree with the reader. ScheduleFieldsFault is documented to accept a Once event when its date reads and its time is a time of day, and the edit dialog keeps OK off on the same check. In the new test I give it the row's text with the fixed time 02:00:00 and expect an empty fault exactly when OnceDate gives a date. If the two disagreed, the dialog could accept a date that is never scheduled, or refuse a good one. The fault is streamed, so a mismatch shows its reason.

Writing is the other half. The StoredDates test already builds a month-first locale on the spot and expects 12/4/2030 for the parts 04, 12 and 2030. With kMonthFirst at the top of the file that local variable has no purpose, so the test can use the shared constant with the same expectation. Two more checks follow directly from the patterns: 2030-12-04 year first and 04.12.2030 dotted.

A round trip ties both halves together. For each of the four locales I take the stored parts of 4 December 2030, write them with StoredDateText, read the text with OnceDate and expect midnight of the same day. The fourth was picked because both 4 and 12 are valid months, so a swap would yield 12 April instead of an error. The produced text is streamed on failure, and a text that does not read stops the test before the optional is dereferenced.

Two comments become false and need mending: the one above kLocale, which says every date and time text follows its formats, and the one on the `date` field. Nothing outside the tests has to change. The expectations come from the declared contracts and from results already in the table, so I expect them to hold with the scheduler as it stands. If a row did fail, it would mean that the scheduler and its own description disagree, and the row's label would say in which format.

@@ -21,9 +21,21 @@
 // whose rows carry a label, which serves both as the test name and as what PrintTo shows on
 // failure. At turns a timestamp text into the numeric time the scheduler works in, and Show prints
 // one back with milliseconds, so rows read and fail as calendar times. Suites whose results depend
-// on the interface language derive from English. kLocale is default-constructed, and every date
-// and time text in the tables follows its formats.
+// on the interface language derive from English. kLocale is default-constructed, and the date and
+// time texts in the tables follow its formats unless a row or test names another locale.
 const LocaleFormats kLocale;  // dd/mm/yyyy, hh:nn:ss
+
+// kLocale with another short date; the pattern and its separator are set together, as a real
+// locale has them.
+LocaleFormats WithShortDate(const char* format, char separator) {
+  LocaleFormats locale;
+  locale.shortDateFormat = format;
+  locale.dateSeparator = separator;
+  return locale;
+}
+const LocaleFormats kMonthFirst = WithShortDate("m/d/yyyy", '/');
+const LocaleFormats kYearFirst = WithShortDate("yyyy-mm-dd", '-');
+const LocaleFormats kDotted = WithShortDate("dd.mm.yyyy", '.');
 
 // Fixture that pins the interface language to English for each test and sets it back to 0
 // afterwards, so texts compared with English literals depend neither on the machine nor on an
@@ -45,7 +57,7 @@
   // minute for minute rows, minutes past the hour for hour rows, and unread for millisecond and
   // second rows.
   const char* time;
-  // A date in kLocale's short format; only once rows use it.
+  // A date in the short format of the row's locale; only once rows use it.
   const char* date;
   // dayOfMonth counts from 1 for monthly rows; dayOfWeek runs from 1 for Monday to 7 for Sunday,
   // and 0 is also taken as Sunday (WeekZeroIsSunday).
@@ -54,6 +66,8 @@
   // the full form with milliseconds.
   const char* now;
   const char* first;
+  // The formats the texts are read with; rows about date formats name another one.
+  const LocaleFormats* locale = &kLocale;
 };
 // Lets gtest print a failing row as its label instead of a dump of the struct's bytes.
 void PrintTo(const FirstCase& c, std::ostream* os) {
@@ -67,7 +81,7 @@
   // The fields go in as stored texts and the result is shown as a timestamp, so a mismatch prints
   // two readable times.
   EXPECT_EQ(
-      Show(ComputeFirstFiring(c.frequency, c.time, c.date, c.dayOfMonth, c.dayOfWeek, At(c.now), kLocale)),
+      Show(ComputeFirstFiring(c.frequency, c.time, c.date, c.dayOfMonth, c.dayOfWeek, At(c.now), *c.locale)),
       c.first);
 }
 
@@ -85,6 +99,15 @@
                                 "2026-03-10 10:00:00.000", "2026-03-10 10:00:00.000"},
                       FirstCase{"OncePastMovesOn1000Months", kOnce, "09:59:59", "10/03/2026", 0, 0,
                                 "2026-03-10 10:00:00.000", "2109-07-10 09:59:59.000"},
+                      // 03/04/2026 is 3 April day first, but 4 March, already past, month first.
+                      FirstCase{"OnceDayFirstIsAhead", kOnce, "02:00:00", "03/04/2026", 0, 0,
+                                "2026-03-10 10:00:00.000", "2026-04-03 02:00:00.000"},
+                      FirstCase{"OnceMonthFirstIsPast", kOnce, "02:00:00", "03/04/2026", 0, 0,
+                                "2026-03-10 10:00:00.000", "2109-07-04 02:00:00.000", &kMonthFirst},
+                      FirstCase{"OnceYearFirst", kOnce, "02:00:00", "2030-12-24", 0, 0,
+                                "2026-03-10 10:00:00.000", "2030-12-24 02:00:00.000", &kYearFirst},
+                      FirstCase{"OnceDotted", kOnce, "02:00:00", "24.12.2030", 0, 0,
+                                "2026-03-10 10:00:00.000", "2030-12-24 02:00:00.000", &kDotted},
                       FirstCase{"MillisecondIsNow", kEveryMillisecond, "", "", 0, 0,
                                 "2026-03-10 10:00:00.300", "2026-03-10 10:00:00.300"},
                       FirstCase{"SecondIsNow", kEverySecond, "-1", "", 0, 0, "2026-03-10 10:00:00.300",
@@ -423,13 +446,67 @@
   EXPECT_EQ(StoredDateText("24", "12", "2030", kLocale), "24/12/2030");
   // StoredDateText follows the locale's short format, so m/d/yyyy gives 12/4/2030 with no padding;
   // parts that make no real date, -1, 0 or 31 February, give an empty text.
-  LocaleFormats us;
-  us.shortDateFormat = "m/d/yyyy";
-  EXPECT_EQ(StoredDateText("04", "12", "2030", us), "12/4/2030");
+  EXPECT_EQ(StoredDateText("04", "12", "2030", kMonthFirst), "12/4/2030");
+  EXPECT_EQ(StoredDateText("04", "12", "2030", kYearFirst), "2030-12-04");
+  EXPECT_EQ(StoredDateText("04", "12", "2030", kDotted), "04.12.2030");
   EXPECT_EQ(StoredDateText("-1", "-1", "-1", kLocale), "");
   EXPECT_EQ(StoredDateText("0", "0", "0", kLocale), "");
   EXPECT_EQ(StoredDateText("31", "02", "2030", kLocale), "");
 }
+
+// 4 December is also a valid date with day and month swapped, so a wrong order shows as 12 April
+// and not as a text that does not read.
+TEST(StoredDates, ReadBackInTheFormatTheyAreWrittenIn) {
+  const double now = At("2026-03-10 10:00");
+  const StoredDate stored = StoredDateOf(At("2030-12-04"));
+  for (const LocaleFormats* locale : {&kLocale, &kMonthFirst, &kYearFirst, &kDotted}) {
+    const std::string text = StoredDateText(stored.day, stored.month, stored.year, *locale);
+    const std::optional<double> date = OnceDate(text, *locale, now);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(Show(*date), "2030-12-04 00:00:00.000") << text;
+  }
+}
+
+// A once date as text, read in the order of a locale's short format.
+struct DateCase {
+  const char* label;
+  const LocaleFormats* locale;
+  const char* text;
+  // The date it reads as, in the full form, or an empty text when it must be refused.
+  const char* read;
+};
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class OnceDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(OnceDates, FollowTheLocalesOrder) {
+  const DateCase& c = GetParam();
+  const double now = At("2026-03-10 10:00");
+  const std::optional<double> date = OnceDate(c.text, *c.locale, now);
+  EXPECT_EQ(date ? Show(*date) : std::string(), c.read);
+  // The field check must accept exactly the dates that read, since the time here is always sound.
+  const std::string fault = ScheduleFieldsFault({kOnce, c.text, "02:00:00", 0}, *c.locale, now);
+  EXPECT_EQ(fault.empty(), date.has_value()) << fault;
+}
+
+// Any of the three separators is taken in every format, but the order is the locale's alone: a
+// text that makes no date in that order is refused, not tried in another.
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, OnceDates,
+    ::testing::Values(DateCase{"DayFirst", &kLocale, "04/12/2030", "2030-12-04 00:00:00.000"},
+                      DateCase{"DayFirstMixed", &kLocale, "04-12.2030", "2030-12-04 00:00:00.000"},
+                      DateCase{"DayFirstNoMonth24", &kLocale, "12/24/2030", ""},
+                      DateCase{"MonthFirst", &kMonthFirst, "04/12/2030", "2030-04-12 00:00:00.000"},
+                      DateCase{"MonthFirstMixed", &kMonthFirst, "04.12-2030", "2030-04-12 00:00:00.000"},
+                      DateCase{"MonthFirstNoMonth24", &kMonthFirst, "24/12/2030", ""},
+                      DateCase{"YearFirst", &kYearFirst, "2030-12-04", "2030-12-04 00:00:00.000"},
+                      DateCase{"YearFirstMixed", &kYearFirst, "2030/12.04", "2030-12-04 00:00:00.000"},
+                      DateCase{"YearFirstNoDay2030", &kYearFirst, "04/12/2030", ""},
+                      DateCase{"Dotted", &kDotted, "04.12.2030", "2030-12-04 00:00:00.000"},
+                      DateCase{"DottedMixed", &kDotted, "04/12-2030", "2030-12-04 00:00:00.000"}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // The Scheduled column.
 struct TextCase {
